The failed allocation check covers a resize of an array that already has elements, and it stops right after the exception. It does not cover a first growth that fails on an empty array, an append that fails for lack of memory, or whether the array can still grow afterwards. Cover these cases, because a program that catches std::bad_alloc goes on using the array.

The present test makes SetSize(1000) throw std::bad_alloc, then checks that Scarce::left is back at 0, that the size is still 2 and that the element at index 1 is still 42. That is the right promise to check, but it is checked for one situation only: an array that already has storage and is resized directly. The test also ends there, so it says nothing about whether the array is still usable once memory is available again.

Two other situations deserve a test of their own. The first growth of an empty array has no old storage to fall back on, so a mistake there would show as a non-zero size over null data, or as data without a size. An append is the more common way to run out of memory, and it has more to get wrong, because it must neither count the new element nor lose the old ones. I expect Add to go through the same growth as SetSize, but that is an inference, and the test should not depend on it.

Scarce already provides what is needed, since left decides which construction throws. I prefer it to asking for an enormous size, because the result of such a request depends on the platform and it would not fail partway through building the elements. For the empty array I set left to 3 and ask for 5 elements, so the failure comes after some elements are built. For Add I set left to 1, so the first element built for the new storage throws, however many elements that storage is meant to hold. This relies on SetSize(2) on a new array leaving no spare room, which probably holds for every element type but still has to be checked against the array class. The element to append must be constructed before left is set, or its own constructor would throw outside the expectation.

Take the array of 2 with 42 at index 1. Under the present lines, an implementation that recorded the larger capacity before the exception would still pass, because the size reads 2 and the value reads 42. With the new lines the same SetSize(1000) is called again with left at 0, and it must give size 1000, 42 at index 1 and 0 at index 999. For Add with the value 7, the failed call must leave size 2, the same data pointer and 42 at index 1, and the next call must answer index 2 and store 7 there.

In the new tests, checking that left is 0 after the exception matters for isolation too, because left is static and a leftover count could make a later test throw. The comment above its definition speaks of the SetSize(2) in a single test, so it has to be reworded once several tests rely on the zero default. The array classes themselves need no change for this.

@@ -258,8 +258,20 @@
     int value = 0;
     static int left;
 };
-// Zero by default, so the SetSize(2) in the test builds its elements without throwing.
+// Zero by default, so whatever a test builds before it sets left is built without throwing.
 int Scarce::left = 0;
+
+TEST(ArraysTest, AFirstGrowthThatFailsLeavesTheArrayEmpty)
+{
+    CArray<Scarce, const Scarce&> array;
+    Scarce::left = 3;
+    EXPECT_THROW(array.SetSize(5), std::bad_alloc);
+    EXPECT_EQ(Scarce::left, 0);
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.GetData(), nullptr);
+    array.SetSize(5);
+    EXPECT_EQ(array.GetSize(), 5);
+}
 
 TEST(ArraysTest, WhatCanNotBeAllocatedLeavesTheArrayAsItWas)
 {
@@ -273,6 +285,30 @@
     EXPECT_EQ(Scarce::left, 0);
     EXPECT_EQ(array.GetSize(), 2);
     EXPECT_EQ(array[1].value, 42);
+    // With left at 0 the same call succeeds.
+    array.SetSize(1000);
+    EXPECT_EQ(array.GetSize(), 1000);
+    EXPECT_EQ(array[1].value, 42);
+    EXPECT_EQ(array[999].value, 0);
+}
+
+TEST(ArraysTest, AnAddThatCanNotGrowAddsNothing)
+{
+    CArray<Scarce, const Scarce&> array;
+    array.SetSize(2);
+    array[1].value = 42;
+    const Scarce* data = array.GetData();
+    Scarce added;
+    added.value = 7;
+    // The first storage has no room to spare, so Add has to build new elements.
+    Scarce::left = 1;
+    EXPECT_THROW(array.Add(added), std::bad_alloc);
+    EXPECT_EQ(Scarce::left, 0);
+    EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array.GetData(), data);
+    EXPECT_EQ(array[1].value, 42);
+    EXPECT_EQ(array.Add(added), 2);
+    EXPECT_EQ(array[2].value, 7);
 }
 
 }  // namespace
